The log tests check that an output nobody reads does not hold the program up, but they stop there: both ends are closed straight after. Nothing checks that such an output gets lines again once it is read, or once a stopped terminal goes on, or that those lines come whole and do not run on from one that was cut short. We also want the tests to confirm that the descriptor's own blocking mode is left alone, and that a socket whose reader has gone is as harmless as a pipe. These are promises that a shell or service manager relies on.

LogOutput makes several promises: a line waits for room at most for the patience, an output that took nothing loses lines until it takes bytes again, a line that was cut short is ended before the next one, and the caller's open file description stays blocking. The test for unread outputs covers the first promise. It logs 20'000 lines with a patience of 200ms, asserts that the writer finishes in time, and then closes both ends. Whatever the output holds at that moment is thrown away unread.

The gap is easy to state as a faulty program. Suppose LogOutput set its `stalled` flag on the first full output and then dropped every later line for good. The writer would finish quickly, `logsWithin` would return true, and the present test would pass. A user who pressed Ctrl+S and then Ctrl+Q would have no log for the rest of the run, and the suite would say nothing about it.

The same holds for the descriptor's flags. The simplest way to stop blocking is to set `O_NONBLOCK` on the descriptor that was passed in, and that also satisfies the present assertion. However, the flag belongs to the open file description, so the shell or terminal that shares it would start getting `EAGAIN`. Avoiding this is the reason LogOutput opens a description of its own, so the test should notice if that ever changes.

The third gap is the reader that has gone. The present loop only calls `makePipe`, although the promise about SIGPIPE names pipes and sockets. A socket is written per call without waiting, so it goes through a different kind of write than a pipe does, and a missing no-signal flag there would leave the pipe case green. Running the same two orders of closing for `makeSocketPair` closes this gap at little cost.

For recovery I add a test over the same `unreadOutputs`. It fills each output, resumes a terminal with `tcflow (TCOON)`, reads everything the output holds, and then logs ten more lines. Ten lines of somewhat over a hundred characters are well under the 4096 bytes of a single page, so they fit into a drained output even without a concurrent reader. Keeping the reading on the test's own thread also makes the order of events certain: the output is full, then emptied, then written again.

The harder question is how to recognise a whole line. `wholeLinesInOrder` cannot serve here, because it demands consecutive numbers from 0 and returns -1 at the first gap or cut, and both are legitimate for an output that went unread. I leave it as strict as it is for the outputs that are read all the time, and write a separate function that collects the numbers of the lines that came whole.

Checking only that a line ends in "does" is too weak for that function. If a cut line of 40 characters ran straight into the next line, the combined text would still end in "does" and still contain a number. I could look for the timestamp's opening bracket, but that would tie the test to the exact log pattern. Length is the simpler criterion: the number is padded to six digits and the rest of the message is fixed, and the default pattern's prefix is probably of fixed width too, so each whole line is as long as the first one.

Take a first line of L characters. A cut piece of 40 characters that is properly ended has length 40 and is passed over, and the next line has length L and is counted. If the piece is not ended, the two together have length L + 40, so neither is counted and number 20'000 is missing from the result. The comparison of the last ten numbers with 20'000 to 20'009 then fails, which is exactly the fault I want caught.

The first line in the text is a safe yardstick. An output that starts empty has room for a whole line, and the stopped terminal takes nothing until it is resumed, so its first line is one of the later ten. Its text therefore gives ten numbers, while a pipe gives the early lines that fitted and then the ten. A terminal is the output most likely to take part of a line, but the test does not insist that a cut happens, because that depends on the kernel's buffers.

For those numbers to continue after the fill, `logLines` needs a starting number. I give it a third parameter that defaults to 0, so the call in `logsWithin` keeps its meaning. With a count of 10 and a start of 20'000, the loop logs 020000 to 020009, still six digits, so the length criterion holds.

Reading needs care with timing. Before the ten lines there is no end of file, so the reading can only stop after a quiet moment, and I use 100ms for that. If it stopped a little early there would still be ample room, and the rest would simply be read later. After the ten lines I release the logger and close the written end, so the reader sees the end. That second reading may then wait for `test::patience` without slowing a passing run, and a slow machine does not lose the last lines.

The text of both readings has to be joined before it is examined. A line that is cut at the end of the first reading gets its line end only when the next line is written, so the two halves of that information lie in different readings. Examined separately, the second text would begin with a bare line end, and its first line would be empty, which would give a length of zero.

Besides the last ten numbers, the test asserts that fewer than 20'000 whole lines arrived, so that it cannot pass on an output that never filled. It also asserts that the numbers strictly rise, which rules out lines that are repeated or out of order. Gaps are expected and are not checked further, since how many lines fit differs between outputs and systems. The descriptors are closed before the first fatal assertion, so a failure leaks nothing into the next case.

For the flags, the unread test reads `F_GETFL` before the logger exists and compares it after the 20'000 lines, when the output has been full and any switch of mode would have been made. Comparing the whole value is stricter than testing one bit and needs no knowledge of the other flags. The new code needs `<algorithm>` and `<functional>` for the ordering check. The assertions that exist today all stay, and the program itself needs no change, because each new expectation follows from what LogOutput already promises.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -90,10 +92,13 @@
         {"a stopped terminal", makeStoppedTerminal},
     };
 
-    /** Lines of about a hundred characters, numbered: many more than any output's buffer holds. */
-    void logLines (spdlog::logger& log, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    /**
+        Lines of about a hundred characters, all of one length, numbered from `first` on.
+        Tens of thousands of them are many more than any output's buffer holds.
+    */
+    void logLines (spdlog::logger& log, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
             log.info ("line {:06} of a log that goes on and on, as one that says what a busy program does", i);
     }
 
@@ -122,6 +127,38 @@
         return inTime;
     }
 
+    /** What the output holds, read until its end or until nothing more has come for as long as `quiet`. */
+    std::string drain (int descriptor, std::chrono::milliseconds quiet)
+    {
+        std::string text;
+        char buffer[4096];
+        for (pollfd readable{descriptor, POLLIN, 0}; ::poll (&readable, 1, static_cast<int> (quiet.count())) == 1;)
+        {
+            const auto n = ::read (descriptor, buffer, sizeof (buffer));
+            if (n <= 0)
+                break;
+            text.append (buffer, static_cast<std::size_t> (n));
+        }
+        return text;
+    }
+
+    /**
+        The numbers of the lines that came whole, in the order of the text: the lines as long as
+        the first one. A line cut short is passed over, and so is one that runs on from a cut one.
+    */
+    std::vector<int> wholeLineNumbers (const std::string& text)
+    {
+        std::vector<int> numbers;
+        const auto length = text.find ('\n');
+        for (std::size_t at = 0, lineEnd = 0; (lineEnd = text.find ('\n', at)) != std::string::npos; at = lineEnd + 1)
+        {
+            const auto number = text.find ("line ", at);
+            if (lineEnd - at == length && number < lineEnd && text.compare (lineEnd - 4, 4, "does") == 0)
+                numbers.push_back (std::atoi (text.c_str() + number + 5));
+        }
+        return numbers;
+    }
+
     /** Every numbered line in the text, in order and whole: how many; -1 where one is missing, cut or out of place. */
     int wholeLinesInOrder (const std::string& text)
     {
@@ -144,9 +181,12 @@
     for (const auto& c : unreadOutputs)
     {
         const auto ends = c.make();
+        const int flags = ::fcntl (ends.written, F_GETFL);
         auto log = colourLogger (ends.written, 200ms);
         // Far more than fills the output: every line after the first wait for room goes at once.
         EXPECT_TRUE (logsWithin (*log, 20'000, test::patience, ends)) << c.name << " held the log up";
+        // Whoever shares the output's description finds it as it was: blocking.
+        EXPECT_EQ (::fcntl (ends.written, F_GETFL), flags) << c.name << " was left in another mode";
         ::close (ends.written);
         ::close (ends.read);
     }
@@ -154,18 +194,52 @@
 
 TEST (LogOutput, anOutputWhoseReaderHasGoneTakesNothingAndEndsNothing)
 {
-    // Written to as it goes (a description of the log's own) and after it went (none can be made then).
-    for (const bool goneBefore : {false, true})
-    {
-        auto ends = makePipe();
-        if (goneBefore)
-            ::close (ends.read);
+    for (const auto& c : {OutputCase{"a pipe", makePipe}, OutputCase{"a socket", makeSocketPair}})
+    {
+        // Written to as it goes (a pipe: a description of the log's own) and after it went (none can be made then).
+        for (const bool goneBefore : {false, true})
+        {
+            const auto ends = c.make();
+            if (goneBefore)
+                ::close (ends.read);
+            auto log = colourLogger (ends.written, 200ms);
+            if (! goneBefore)
+                ::close (ends.read);
+            // A write into either without a reader raises SIGPIPE, which would end the test's process.
+            EXPECT_TRUE (logsWithin (*log, 1000, test::patience, {ends.written, -1}))
+                << c.name << ", gone before: " << goneBefore;
+            ::close (ends.written);
+        }
+    }
+}
+
+TEST (LogOutput, anOutputThatIsReadAgainGetsWholeLinesAgain)
+{
+    constexpr int unread = 20'000, again = 10;
+    for (const auto& c : unreadOutputs)
+    {
+        const auto ends = c.make();
         auto log = colourLogger (ends.written, 200ms);
-        if (! goneBefore)
-            ::close (ends.read);
-        // A write into a pipe without a reader raises SIGPIPE, which would end the test's process.
-        EXPECT_TRUE (logsWithin (*log, 1000, test::patience, {ends.written, -1})) << "gone before: " << goneBefore;
-        ::close (ends.written);
+        EXPECT_TRUE (logsWithin (*log, unread, test::patience, ends)) << c.name << " held the log up";
+
+        if (::isatty (ends.written) == 1)
+            ::tcflow (ends.written, TCOON); // as Ctrl+Q lets a stopped terminal go on
+        auto text = drain (ends.read, 100ms);
+        logLines (*log, again, unread); // so few that they fit into the emptied output
+        log.reset();
+        ::close (ends.written); // the reading below stops at the end
+        // One text: a line cut in the first part is ended in the second.
+        text += drain (ends.read, test::patience);
+        ::close (ends.read);
+
+        const auto numbers = wholeLineNumbers (text);
+        ASSERT_GE (numbers.size(), std::size_t{again}) << c.name;
+        EXPECT_LT (numbers.size(), std::size_t{unread}) << c.name << " was never full";
+        EXPECT_TRUE (std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << c.name << " got lines twice or out of order";
+        const auto last = numbers.end() - again;
+        for (int i = 0; i < again; ++i)
+            EXPECT_EQ (last[i], unread + i) << c.name;
     }
 }
 
